Fix how `*` behaves in the printf-style formatter. As a precision it is not understood: `%.*f` with 2 and 3.14159 prints `2f` instead of `3.14`, and any verbs that follow read the wrong arguments. As a width it works only for non-negative signed integers: an unsigned one, such as a `size()`, is silently ignored, and a negative one gives no padding where printf left-aligns.

Both positions should accept signed and unsigned integers. A negative width should left-align with blanks, and a negative precision should count as none given. A non-integer, or a number too large for an `int`, should also count as none given, but still be consumed.

I start with what the scanner does once the flags are read. If the next character is `*`, it steps past it and, when an argument is left, looks for an `int64_t` in that argument's variant. If it finds one, it casts the value to `int` and stores it in `sp.width`. It then advances `argi` whatever the type was. Otherwise it reads decimal digits into `sp.width`.

The precision branch has no such case. After a `.` it sets `sp.prec` to 0 and reads digits, and that is all. When the format says `%.*f`, the digit loop stops at once because `*` is not a digit, so `i` still points at the star. The code after this branch checks for the end of the format and then most likely takes the next character as the verb, which here is the star rather than `f`.

That makes the failure worse than a missing feature. With the arguments 2 and 3.14159, the 2 is rendered as if it were the value, the `f` comes out as literal text, and the result is `2f`. The number 3.14159 is still waiting, so the next directive in the same format picks it up, and every later one is off by one as well. With the change, the star takes the 2 as a precision, `f` is the verb again, and the output is `3.14`.

The width side has two narrower problems. The first is that `Arg` stores unsigned integers as `uint64_t`, so a width taken from a container's `size()` never matches the `int64_t` test. The argument is consumed and the width stays at -1. `%*d` with an unsigned 5 and 42 therefore gives `42`, although the caller clearly wants `   42`, and there is no sign that the width was dropped.

The second is the negative width. The existing comment says outright that it leaves the text unpadded, so this is current behaviour by description and not a slip of the cast. It still disagrees with printf, where a negative `*` width means the `-` flag plus the magnitude. The header promises printf-style formatting with flags, width and precision, so I follow that convention: -5 and 42 under `%*d` become `42` followed by three blanks. The old comment goes away together with the behaviour it describes.

Both positions need the same reading of an argument, so I put it into one helper, `StarArg`, which returns a `std::optional<int>` and advances `argi`. The alternative is to copy the `get_if` test into the precision branch and add a second one for `uint64_t` in both places. That would give four tests that have to agree on range and on consumption, and the present trouble comes precisely from one position knowing something the other does not. The helper sits right after `Render`, close to the scanner that uses it.

What a negative number means stays outside the helper, because width and precision differ there. For a width, the scanner sets `sp.minus`, clears `sp.zero` and stores the magnitude. Clearing `zero` matches the rule that `-` wins over `0`, so `%0*d` with -5 fills with blanks on the right and not with zeros. For a precision, a negative value becomes -1, the marker that `Directive` already uses for none given, so `%.*f` with -1 falls back to the default of six decimals.

Negating the width raises a range question that the plain cast does not have. The lowest `int` cannot be negated, and a large `uint64_t` does not fit an `int` at all. I therefore accept only values from minus the maximum `int` up to the maximum `int`, and treat anything beyond that as no number. This changes one odd case for signed widths: 4294967301 is narrowed by the cast today, on usual platforms to 5, and afterwards it gives no padding. I prefer that to a width nobody asked for, but it is a visible difference and belongs in the description.

An argument of another type, say a string, is still consumed in both positions. For widths that is already so, and for precisions it is what keeps the following verb on its own value. The width then stays at -1, and the precision becomes -1 rather than 0. Using 0 would silently cut every decimal from `%.*f`, or the whole text from `%.*s`, because of one wrong argument, so the verb's default seems the kinder result. If no argument is left, the helper returns `nullopt` without moving `argi`, and the verb can be reported as missing in the usual way.

A lone `.` and a `.` followed by digits keep their present path, now in the else branch, so `%.f` still means precision 0. Digit widths are not touched either. The callers I know of use `FormatFloatJSON` and `ShortEscape`, and neither of those depends on how directives are scanned. What I would still check is whether some format string in the program relies on a negative `*` width giving no padding; I think that unlikely, since passing one would serve no purpose.

The comments need care too. The opening comment says that only the width can come from the next argument, which stops being true, so it has to mention the precision and the helper. The note on `Directive` should also say how negative star values end up stored, since a reader who sees -1 as the marker could otherwise wonder about a width of -1 passed by a caller. That width now becomes left alignment at width 1, and no longer coincides with the marker.

Tests should pin the combined form first: `%*.*f` with 8, 2 and 3.14159 gives four blanks and `3.14`, which proves the order in which arguments are consumed. Next come an unsigned width, a negative width with and without the `0` flag, and a `%.*s` that cuts `abcdef` to `abc` for 3. A negative precision under `%f` should give six decimals. Finally, a format with a second directive after `%.*f` should show that the following argument lands where it belongs, including when the star's argument is a string.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style text over a vector of Arg values. SprintfArgs scans the format and parses
- * the flags, width and precision of each directive into a Directive; the width comes from the
- * digits or, for '*', from the next argument. Render then picks the text from the argument's
- * variant alternative and the verb, adds a '+' or blank for numbers, and Pad applies the width.
+ * the flags, width and precision of each directive into a Directive; width and precision each come
+ * from the digits or, for '*', from the next argument, which StarArg reads. Render then picks the
+ * text from the argument's variant alternative and the verb, adds a '+' or blank for numbers, and
+ * Pad applies the width.
  * Default float text goes through ShortestDigits, which splits std::to_chars's shortest scientific
  * output into digits and an exponent; PlainFromDigits and ExpFromDigits lay those out. The three
  * FormatFloat functions differ only in when they choose exponent form.
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace logger {
 namespace {
@@ -113,7 +116,9 @@
   return std::string(n, ' ') + s;
 }
 
-// A width or precision of -1 means none was given.
+// A width or precision of -1 means none was given. Other negative values are never stored: a
+// negative '*' width becomes minus with the magnitude as width, and a negative '*' precision
+// becomes -1.
 struct Directive {
   bool minus = false, plus = false, space = false, zero = false, sharp = false;
   int width = -1, prec = -1;
@@ -266,6 +271,26 @@
   return Pad(std::move(s), sp.width, sp.minus, sp.zero && numeric);
 }
 
+// Reads the argument that a '*' stands for and moves argi past it. The argument is consumed
+// whatever its type, so the verb still renders its own value. Signed and unsigned integers both
+// count, so a container's size() can be passed as it is. Any other type, an integer whose
+// magnitude does not fit an int, or no argument left gives nullopt. The lowest int is left out
+// as well, so the result can always be negated.
+std::optional<int> StarArg(const std::vector<Arg>& args, size_t& argi) {
+  if (argi >= args.size()) return std::nullopt;
+  const auto& v = args[argi++].value();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (auto* n = std::get_if<int64_t>(&v)) {
+    if (*n < -kMax || *n > kMax) return std::nullopt;
+    return static_cast<int>(*n);
+  }
+  if (auto* u = std::get_if<uint64_t>(&v)) {
+    if (*u > static_cast<uint64_t>(kMax)) return std::nullopt;
+    return static_cast<int>(*u);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Zero is handled before ShortestDigits, keeping the sign of negative zero as "-0". Exponent form
@@ -329,11 +354,16 @@
     }
     if (i < f.size() && f[i] == '*') {
       ++i;
-      if (argi < args.size()) {
-        // '*' consumes an argument whatever its type. Only an int64 sets the width, and a negative
-        // width leaves the text unpadded.
-        if (auto* n = std::get_if<int64_t>(&args[argi].value())) sp.width = static_cast<int>(*n);
-        ++argi;
+      if (auto n = StarArg(args, argi)) {
+        // A negative width is the '-' flag plus the magnitude. As with the flag, '-' wins over
+        // '0', so "%0*d" with -5 pads with blanks on the right.
+        if (*n < 0) {
+          sp.minus = true;
+          sp.zero = false;
+          sp.width = -*n;
+        } else {
+          sp.width = *n;
+        }
       }
     } else {
       while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
@@ -343,11 +373,19 @@
     }
     if (i < f.size() && f[i] == '.') {
       ++i;
-      // A lone '.' means precision 0, so "%.f" prints no decimals.
-      sp.prec = 0;
-      while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-        sp.prec = sp.prec * 10 + (f[i] - '0');
+      if (i < f.size() && f[i] == '*') {
         ++i;
+        // A negative precision counts as none given, and so does an argument without a usable
+        // integer; the verb then uses its default, e.g. six decimals for %f.
+        int n = StarArg(args, argi).value_or(-1);
+        sp.prec = n < 0 ? -1 : n;
+      } else {
+        // A lone '.' means precision 0, so "%.f" prints no decimals.
+        sp.prec = 0;
+        while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
+          sp.prec = sp.prec * 10 + (f[i] - '0');
+          ++i;
+        }
       }
     }
     if (i >= f.size()) {
